Looking up an input action by name slows down as more actions are listed. Every lookup compares the wanted name with the listed actions one after another, and it also steps past actions that have no name. An unknown name costs a full pass. Game code and scripts ask for actions by name, so this cost can recur many times per frame. We want the lookup cost in the running game to stay roughly flat as the list grows. Results must not change: names still match without regard to ASCII case, unknown names find nothing, and list order stays as it is.

FindAction walks m_actions from the front. For each entry it fetches the action, reads its name, tests the name for null and calls KeyNameTable::NamesEqual. It stops at the first match, so the cost depends on where the action sits in the list, and a name that is not listed pays for the whole list.

This matters because the function sits behind queries by name. InputAction resolves an action name through the global registry in a static helper, the script bridge does the same, and the registry's own IsActionPressed is a by-name query too. Such calls are typically made every frame, probably several times. AddAction also calls FindAction to reject duplicates, so filling the list takes a quadratic number of comparisons, although that happens rarely.

Unnamed actions make the walk longer still. AddAction lets them through, because FindAction returns null for a null name, and each one then takes a place in m_actions. No lookup can ever return them, yet every walk that reaches them loads the action and tests its name. A structure that holds only named actions removes that cost entirely.

The usual answer is a hash table keyed by the folded name. Its natural home would be a member of the registry, but the class is declared in a header that many files include, and I want this change confined to the implementation. Sorting m_actions and using a binary search would need no extra storage, but it would change what GetAction(index) returns, and the order of that list is observable. A cheaper rejection test inside the loop, such as comparing first letters, would only shrink the constant and would still touch every action. I therefore put a small open-addressing table in the anonymous namespace and leave m_actions exactly as it is.

A table at file scope has to cope with more than one registry, since the constructor is public and nothing stops a test from building its own. The table therefore records an owner. Initialize claims it when it is free or already held by the same registry, and Shutdown releases it. FindAction uses the table only when this registry owns it, and otherwise falls through to the present walk. A second registry alive at the same time is thus as slow as today but just as correct, while the running game, which has one registry, gets the fast path.

Claiming in Initialize is what keeps the table complete. At that point both lists have just been made anew and are empty, so clearing the slots puts the table and m_actions in the same state. It also covers Initialize being called again without a Shutdown, because the same owner may claim twice and the slots are cleared each time. A registry that failed to claim never takes over halfway through its life, so an owner cannot be missing names that were listed earlier.

Construction order needs care. Actions are static objects whose constructors register them, so the registry can be built before this file's own dynamic initialisation would have run. I declare the table constinit, which makes the compiler guarantee that it is ready before any constructor runs. Its members are plain values, so it has no destructor with any effect, and the registry can still release it safely at exit. It also takes nothing from the named heaps, because its storage is static.

The hash must agree with NamesEqual, or a lookup could miss a name that the walk would find. KeyNameTable documents that ASCII letters fold to lower case and nothing else does, so NameHash folds exactly 'A' to 'Z' and passes every other byte through unchanged. Equal names then always have equal hashes. The reverse does not hold, so Find still calls NamesEqual when a stored hash matches, and a collision cannot return the wrong action. Storing the full 32-bit hash in the slot means that most other names met while probing are rejected without touching the action at all.

The table has 1024 slots and accepts at most 512 names. That keeps at least half of the slots free, so a probe always reaches a free slot and ends. When a further name arrives, Add gives up ownership instead of dropping the name silently. The registry then walks its list until it is initialised again, so exceeding the limit costs speed and never a result. Growing the table would avoid that, but it would bring allocation into the picture for a count I do not expect the game to reach.

AddAction now looks at the result of m_actions.Add. The array answers false when it cannot store the element, for instance when the lists have been freed by Shutdown and not made again. Today such an action is simply not listed and a lookup does not find it. The table must agree, so I index an action only after the list has taken it, and only if it has a name. The duplicate check before it stays as it is, which means that each folded name occurs at most once and the table returns the same action as the first match of the walk.

Take a list of 120 named actions with "Fire" in the last position, and a query for "FIRE". Under the present lines the loop runs 120 times and calls NamesEqual 120 times before it returns the action. Under the new lines the four letters are folded and hashed once, the probe starts at that hash's slot, and in the usual case one NamesEqual call confirms the match. For a name that is not listed, the present loop makes 120 calls and returns null, whereas the new probe normally makes none, because it stops at the first free slot. An empty name is an ordinary key: its hash is the starting value 2166136261, so its probe begins at slot 453, and it still finds an action only if one was listed with an empty name.

One assumption remains to be checked: AddAction, Initialize and Shutdown should be the only places that alter m_actions. Other member functions of the class live in a different source file, and I expect them to look actions up and not to alter this list. Names should be safe as keys, since InputAction offers a getter for the name and no setter. The table also borrows its pointers just as the list does, so it places no new demand on how long an action lives.

Tests should pin down behaviour and not speed. Useful cases are a lookup in mixed case, an unknown name, an unnamed action that is counted but never found, and a duplicate that leaves the first action in place. Beyond those, I would check that a name is gone after Shutdown and found again after Create, that two registries alive together each find only their own actions, and that a registry with more than 512 names still finds the first and the last of them.

@@ -1,7 +1,8 @@
 /*
  * Keeps the list of input actions that can be looked up by name and turns input names into the ids
  * that bindings use. Create fills the list through RegisterControlActions, and FindAction is the
- * linear search behind both AddAction and IsActionPressed. The registry owns its command actions
+ * search behind both AddAction and IsActionPressed: a hash lookup for the registry that holds the
+ * name index, a walk of the list for any other. The registry owns its command actions
  * and deletes them in Shutdown, while the entries of the main list are borrowed. GetDevices
  * decides where actions read device state: the object given to SetDevices, or else the process's
  * input manager.
@@ -17,6 +18,91 @@
 
 namespace {
 
+// FNV-1a of a name with its ASCII letters folded to lower case, so that names equal under
+// KeyNameTable::NamesEqual have equal hashes.
+uint32_t NameHash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (; *name != '\0'; ++name) {
+        const char c = *name;
+        const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        hash = (hash ^ static_cast<uint8_t>(folded)) * 16777619u;
+    }
+    return hash;
+}
+
+// A null action marks a free slot.
+struct NameSlot
+{
+    InputAction* m_action = nullptr;
+    uint32_t m_hash = 0;
+};
+
+// The named actions of one registry by name hash, with linear probing. A registry claims it while
+// its list is empty, so the index of an owner always holds every named action of its list.
+class ActionNameIndex {
+public:
+    // Empties the index for the registry, unless another one holds it.
+    void Claim(const InputActionRegistry* registry)
+    {
+        if (m_owner != nullptr && m_owner != registry)
+            return;
+        m_owner = registry;
+        m_count = 0;
+        for (NameSlot& slot : m_slots)
+            slot = NameSlot();
+    }
+
+    void Release(const InputActionRegistry* registry)
+    {
+        if (m_owner == registry)
+            m_owner = nullptr;
+    }
+
+    bool IsOwnedBy(const InputActionRegistry* registry) const { return m_owner == registry; }
+
+    // Enters a named action. An owner with too many names loses the index and walks its list.
+    void Add(const InputActionRegistry* registry, InputAction* action)
+    {
+        if (m_owner != registry)
+            return;
+        if (m_count == MaxNames) {
+            m_owner = nullptr;
+            return;
+        }
+        const uint32_t hash = NameHash(action->GetName());
+        uint32_t i = hash % SlotCount;
+        while (m_slots[i].m_action != nullptr)
+            i = (i + 1) % SlotCount;
+        m_slots[i].m_action = action;
+        m_slots[i].m_hash = hash;
+        ++m_count;
+    }
+
+    InputAction* Find(const char* name) const
+    {
+        const uint32_t hash = NameHash(name);
+        // Ends at a free slot; MaxNames keeps half of them free.
+        for (uint32_t i = hash % SlotCount; m_slots[i].m_action != nullptr; i = (i + 1) % SlotCount) {
+            const NameSlot& slot = m_slots[i];
+            if (slot.m_hash == hash && KeyNameTable::NamesEqual(slot.m_action->GetName(), name))
+                return slot.m_action;
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr uint32_t SlotCount = 1024;
+    static constexpr uint32_t MaxNames = SlotCount / 2;
+
+    const InputActionRegistry* m_owner = nullptr;
+    uint32_t m_count = 0;
+    NameSlot m_slots[SlotCount] = {};
+};
+
+// Ready before any constructor runs, since static actions register themselves.
+constinit ActionNameIndex s_nameIndex;
+
 // The process's input manager, where actions read their inputs unless told otherwise.
 InputActionDevices& ManagerDevices()
 {
@@ -51,11 +137,13 @@
 {
     m_actions.Init(ListCapacity, ListGrowth);
     m_commandActions.Init(ListCapacity, ListGrowth);
+    s_nameIndex.Claim(this);
     m_keyNames.Fill();
 }
 
 void InputActionRegistry::Shutdown()
 {
+    s_nameIndex.Release(this);
     // The actions are static objects; only the command actions belong to the registry.
     m_actions.Free();
     for (int32_t i = 0; i < m_commandActions.GetSize(); ++i)
@@ -98,13 +186,18 @@
     // be listed, though no lookup finds them.
     if (action == nullptr || FindAction(action->GetName()) != nullptr)
         return;
-    m_actions.Add(action);
+    // Only what the list took may be found.
+    if (m_actions.Add(action) && action->GetName() != nullptr)
+        s_nameIndex.Add(this, action);
 }
 
 InputAction* InputActionRegistry::FindAction(const char* name) const
 {
     if (name == nullptr)
         return nullptr;
+    if (s_nameIndex.IsOwnedBy(this))
+        return s_nameIndex.Find(name);
+    // Another registry holds the index, or this one has more names than it takes.
     for (int32_t i = 0; i < m_actions.GetSize(); ++i) {
         const char* actionName = m_actions[i]->GetName();
         // The null test is needed because unnamed actions may be in the list.
